DSCGetOSDefaultDisplayProfile considers only the first display that the colour service lists. If that display has no default profile, or its profile cannot be used because the file is missing or the path does not fit the buffer, the call reports DSC_ERR_NO_DISPLAY_PROFILE, even when another connected display has a good one. It should return the first usable profile among the listed displays, in the service's order. Asking several displays must not multiply the waiting time, and a client that closes its output but does not exit must no longer block the caller.

DefaultDisplayProfile runs the client twice. The first run lists the devices of kind display, and the second asks for the default profile of one device. That device is whatever FieldValue returns for "Object Path", and FieldValue returns at the first matching line. Every later "Object Path" in the same listing is therefore ignored, although the service has named those displays too.

This matters when the first display has nothing to offer. If the client fails for that device, RunClient returns false and DefaultDisplayProfile returns an empty string. If the client succeeds but names a file that has since been removed, the path gets as far as DSCGetOSDefaultDisplayProfile, and the stat check there rejects it. Both cases end in DSC_ERR_NO_DISPLAY_PROFILE, and no other display is tried.

Take a listing with two devices, whose lines are "Object Path: /devices/panel" and "Object Path: /devices/external". Suppose the client exits with status 1 for the panel and prints "Filename: /usr/share/color/icc/external.icc" for the external display, and that this is a regular file. With the present code only /devices/panel is asked, so the result is 17 and out is empty. With the new code the panel is skipped, the external display is asked, and the result is 0 with that path in out.

The second kind of failure decides where the path check has to live. As long as the checks for an absolute path, the length and a regular file sit in the exported function, they run after the choice of display has been made, which is too late to move on to the next one. I therefore move them into a predicate, IsUsableProfilePath, and call it inside the loop over displays. The exported function then only has to ask whether the path is empty. The conditions themselves stay the same, including the rule that a path too long for the buffer counts as none, because a cut path would name another file.

For the listing I need all the values of a field, while for a profile I still want the first "Filename". The scanning loop already walks the text line by line, so the smallest change is to let it collect each value and continue instead of returning. It becomes FieldValues, and FieldValue becomes a short function on top of it that returns the first value or an empty string. A second scanner just for "Object Path" would duplicate the matching rules for no gain.

The order of the search matters for compatibility. The displays are tried in the order in which the service lists them, and the search stops at the first usable path. A system whose first display has a good profile gets the same path as today, with the same two client runs. I do not try to guess which display is the primary one, because the present code has no such notion either and simply takes the first.

More displays mean more client runs, so the time limit needs thought. At present RunClient computes its own deadline of kTimeoutMs, which is 5000 milliseconds, after each spawn. If I kept that and simply looped, four displays whose queries all hang would cost 20 seconds on top of the listing. That is a poor trade for a call that today spends at most two such periods reading output.

So RunClient takes the deadline as a parameter instead. The listing gets a fresh allowance of 5000 milliseconds, and all the profile queries together share a second one. I prefer this to a single allowance for the whole call, because a slow service that needs 4 seconds for the listing and 4 seconds for the profile succeeds today, and it should still succeed. With one display the allowances are the same as now, except that the small cost of spawning the client now counts against them.

The consequence is that a first query which uses up the whole shared allowance leaves nothing for the other displays. The loop checks the clock before each query and stops in that case, rather than starting a client only to kill it at once. The result is then 17, which is also what a hanging first query gives today. A query that fails quickly, which is probably the usual case for a display without a profile, leaves nearly all of the time to the rest.

The time limit also has a hole that several runs would make more likely to hit. The deadline governs the reading of the output, but once end of file has been seen, finished is true, the client is not killed, and Reap calls waitpid without any limit. The comment above RunClient promises that a client which does not finish in time is killed, and this case breaks the promise. For example, a client that closes its standard output after 1 second and then sleeps for an hour blocks the caller for that hour. With the new code it is killed when its 5000 milliseconds are over, and the run counts as failed.

To close the hole I add WaitForExit, which calls waitpid with WNOHANG and pauses 5 milliseconds between attempts until the deadline. Blocking on SIGCHLD or installing a handler would be more precise, but a library must not change the signal handling of the program that loads it. The pause is short compared with starting a process, and it applies only if the client is still alive at the first check. Reap remains for the case after SIGKILL, where the blocking wait should be brief.

One detail of waitpid needs care. If the host program ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Today Reap leaves its loop on that error, status stays 0, and the run counts as successful. WaitForExit therefore treats any error other than EINTR as the client having gone and leaves status untouched. If it reported a failure instead, such a host would lose its display profile altogether, and we would also send SIGKILL to a process number that no longer belongs to us.

For callers the contract stays as the header states it: the result is 0, or 17 with out empty. Two differences can be noticed. A call that used to give 17 may now give 0 with the profile of a later display, and a client that lingers past the deadline after closing its output now makes its run fail instead of being waited for. The existing call in the colour matching tests passes the same buffer and needs no change.

Tests can put a small script named like the client in a directory at the front of PATH. They should pin down that the first display wins when both have usable profiles, that the second is used when the first query fails, and that it is also used when the first names a missing file or a path of 260 characters. A listing in which no display has a usable profile must still give 17 and an empty out. A last case should have the script close its output and sleep, and check that the call returns soon after the limit.

@@ -22,8 +22,18 @@
 namespace {
 
 constexpr char kClient[] = "colormgr";
+// The time allowed for listing the displays, and once more for asking about all of their profiles.
 constexpr int kTimeoutMs = 5000;
+// The pause between two looks at whether a client that has closed its output has exited.
+constexpr int kExitCheckMs = 5;
 constexpr size_t kOutputLimit = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of an allowance that starts now.
+Clock::time_point ClientDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+}
 
 class Fd {
 public:
@@ -70,9 +80,25 @@
     }
 }
 
+// Waits until the client has exited, but not beyond the deadline. False when it still runs then.
+// When its status is not to be had (the program ignores SIGCHLD) the client is gone all the same,
+// and status keeps its value.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
 // Runs the client with the arguments and collects its standard output. False when it cannot be
-// started, fails, or does not finish in time (it is then killed).
-bool RunClient(std::vector<std::string> args, std::string& output) {
+// started, fails, or has not exited by the deadline (it is then killed).
+bool RunClient(std::vector<std::string> args, Clock::time_point deadline, std::string& output) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
@@ -99,7 +125,6 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     bool finished = false;
     char buffer[4096];
     while (!finished) {
@@ -131,16 +156,18 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     readEnd.Reset();
-    if (!finished) {
+    int status = 0;
+    if (!finished || !WaitForExit(pid, deadline, &status)) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    Reap(pid, &status);
-    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The value of the first line of the form "Name: value" (leading blanks allowed), or empty.
-std::string FieldValue(const std::string& text, const char* name) {
+        Reap(pid, &status);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The values of all lines of the form "Name: value" (leading blanks allowed), in their order.
+std::vector<std::string> FieldValues(const std::string& text, const char* name) {
+    std::vector<std::string> values;
     const size_t nameLength = std::strlen(name);
     size_t start = 0;
     while (start < text.size()) {
@@ -154,28 +181,52 @@
             const size_t first = text.find_first_not_of(" \t", at + nameLength + 1);
             if (first < end) {
                 size_t last = text.find_last_not_of(" \t\r", end - 1);
-                return text.substr(first, last + 1 - first);
+                values.push_back(text.substr(first, last + 1 - first));
             }
         }
         start = end + 1;
     }
-    return {};
-}
-
+    return values;
+}
+
+// The first of these values, or empty.
+std::string FieldValue(const std::string& text, const char* name) {
+    const std::vector<std::string> values = FieldValues(text, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// Whether the path is absolute, names a regular file and fits the caller's buffer. A path that does
+// not fit would name another file once cut, so it counts as none.
+bool IsUsableProfilePath(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.size() >= DSC_PROFILE_PATH_BYTES) {
+        return false;
+    }
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The profile of the first display, in the service's order, that has a usable one, or empty.
 std::string DefaultDisplayProfile() {
     std::string devices;
-    if (!RunClient({"get-devices-by-kind", "display"}, devices)) {
+    if (!RunClient({"get-devices-by-kind", "display"}, ClientDeadline(), devices)) {
         return {};
     }
-    const std::string device = FieldValue(devices, "Object Path");
-    if (device.empty()) {
-        return {};
-    }
-    std::string profile;
-    if (!RunClient({"device-get-default-profile", device}, profile)) {
-        return {};
-    }
-    return FieldValue(profile, "Filename");
+    // The displays share one allowance, so many of them may take no longer than a single one.
+    const Clock::time_point deadline = ClientDeadline();
+    for (const std::string& device : FieldValues(devices, "Object Path")) {
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::string profile;
+        if (!RunClient({"device-get-default-profile", device}, deadline, profile)) {
+            continue;
+        }
+        std::string path = FieldValue(profile, "Filename");
+        if (IsUsableProfilePath(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,10 +242,7 @@
     } catch (const std::bad_alloc&) {
         return DSC_ERR_NO_DISPLAY_PROFILE;
     }
-    // A path that does not fit the buffer would name another file once cut, so it counts as none.
-    struct stat st;
-    if (path.empty() || path[0] != '/' || path.size() >= DSC_PROFILE_PATH_BYTES ||
-        ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (path.empty()) {
         return DSC_ERR_NO_DISPLAY_PROFILE;
     }
     std::memcpy(out, path.c_str(), path.size() + 1);
